The class path tests only call the archive scan directly with an empty output string, although the scan is meant to append to whatever the string already holds. Please cover a scan into existing text directly: that text stays in front, a further scan continues after it, repeated archives are kept, and a directory without archives leaves the text as it was. Existing scan checks should keep working unchanged.

The fixture's scan helper declares an empty ByteString, passes it to ClassPathBuilder::scanArchives and returns the text. Each direct check that goes through this helper therefore starts from nothing. The contract of scanArchives is wider than that: it appends a separator and a path for every archive below the directory. An implementation that cleared out first, or that wrote the leading separator only when out was empty, would return exactly the same text through this helper. The libs checks do expect archives after the executable, so build probably exercises the append, but a failure there could also come from reading the configuration or resolving the directory.

I give scan a second parameter, before, which defaults to an empty string, and I append it to out ahead of the call. The alternative is to build a ByteString by hand in each new check, which repeats the conversion that the helper exists to hide. A default argument also leaves the one-argument calls as they are. I use append on a default-constructed ByteString instead of constructing it from the text, because append returns early for zero characters. A call without before therefore hands scanArchives the same untouched string as today. The helper's comment says that the text of a scan starts with a separator, which is now true only for a scan into an empty string, so the comment has to say so.

Take a folder extra that holds only w.zip, on Linux. Today scan(extra) gives ":" followed by the path of w.zip, and the helper has no way to ask what happens to earlier text. With the parameter, scan(extra, "head") gives "head:" followed by that path. Passing this result in as before for the same folder gives "head", then the path twice, each time with ":" in front. That pins down that the scan does not look for duplicates in the text it receives.

The new test should also include a subdirectory, because the scan descends and the earlier text must survive that as well. The order of entries within a folder belongs to the file system, so for lib I check that the first entry is "head" and compare the whole list sorted. For the second scan I can compare exactly: extra holds a single archive, and the text from the first scan is kept in a variable, so no order has to be assumed.

The remaining edge is a directory that exists but holds only readme.txt. Scanned into an empty string it must give an empty string, and scanned into "head" it must give "head" with no trailing separator. A stray separator there would matter, since it would put an empty entry on the class path. I leave out text that already ends in a separator, because the tests have no reason to fix a result for input that build probably never produces.

@@ -46,10 +46,12 @@
     std::string build(const std::string& lines) {
         return text(ClassPathBuilder::build(app.reconfigure(lines)));
     }
-    std::string scan(const std::string& directory) {
+    // before is the text that the output already holds when the scan starts.
+    std::string scan(const std::string& directory, const std::string& before = "") {
         ByteString out;
+        out.append(before.c_str());
         // scanArchives appends each archive with a separator in front of it, so the text of a scan
-        // starts with a separator.
+        // into an empty string starts with a separator.
         ClassPathBuilder::scanArchives(directory.c_str(), out);
         return text(out);
     }
@@ -151,6 +153,29 @@
     EXPECT_EQ(found, walk);
 }
 
+TEST_F(ClassPath, ScansAppendToTheTextTheyAreGiven) {
+    const std::string lib = app.home + "lib/";
+    const std::string extra = app.home + "extra/";
+    const std::string notes = app.home + "notes/";
+    for (const char* name : {"a.jar", "b.zip", "deep/c.jar"})
+        place(lib + name);
+    place(extra + "w.zip");
+    place(notes + "readme.txt");
+    // The given text stays in front, also when the scan descends into a subdirectory.
+    const std::string first = scan(lib, "head");
+    EXPECT_EQ(entries(first).front(), "head");
+    EXPECT_EQ(sorted(entries(first)),
+              sorted({"head", lib + "a.jar", lib + "b.zip", lib + "deep/c.jar"}));
+    // A second scan continues where the first one ended.
+    EXPECT_EQ(scan(extra, first), first + sep + extra + "w.zip");
+    // Archives that the text already names are added again.
+    EXPECT_EQ(scan(extra, scan(extra, "head")),
+              "head" + sep + extra + "w.zip" + sep + extra + "w.zip");
+    // A directory without archives adds nothing, not even a separator.
+    EXPECT_EQ(scan(notes), "");
+    EXPECT_EQ(scan(notes, "head"), "head");
+}
+
 TEST_F(ClassPath, LibsDirectoriesKeepTheirSeparatorsAndMayBeMissing) {
     place(app.home + "lib/x.jar");
     const std::string base = app.exePath() + sep;
